The progress window's C interface promises that a display that does not answer is a failure and never the end of the process, but it accepts any Qt application object the host already has. If that object cannot carry widgets, Qt aborts the process when the window is made. If it belongs to another thread, the window is made on a thread where Qt does not support widgets. Creation should fail with a readable reason in both cases. A start from a thread other than the window's own should also fail with a reason, and such a step should leave the window untouched.

EnsureApplication has to answer whether a window can be made now, on this thread. At present it asks something weaker. If QApplication::instance() is not null it returns true at once, and only the path without an application does any checking, through DisplayAnswers. The existence of an application object is taken as proof that it is usable, and that does not hold.

The first hole is the type. QApplication::instance() is inherited from QCoreApplication and returns whatever application object the process has, including a plain QCoreApplication or a QGuiApplication. A host that uses Qt only for timers or sockets has exactly that. Constructing a QWidget under such an object is a fatal error in Qt: it aborts instead of throwing, so no catch clause can help. The interface is documented to return null with a reason when creation fails, and the host should get that instead of losing its process.

The second hole is the thread. Qt supports widgets only on the thread of the application object. If the host's QApplication lives on its main thread and the batch runs on another, the present check still returns true and the window is made off the GUI thread. What follows is undefined: it may appear to work, fail an assertion in a debug build of Qt, or crash while painting. The interface already says that a window belongs to the thread that created it, so the thread has to be compared with the application's thread before the window exists.

I restructure EnsureApplication so that both checks come after the point where an application is made. If there is none, the display is checked and a QApplication is constructed as now. Then the instance is read again and has to pass qobject_cast to QApplication and the thread comparison. An application just made by this call passes both, because it has the right type and was made on the calling thread. With one common exit, there is no shortcut past the checks. The order also keeps the display check away from a host that already has an application, as today.

Moving the work to the right thread with a blocking queued call is the obvious alternative, and I reject it. It needs the GUI thread to run an event loop, and a host whose main thread waits for the batch to finish would deadlock. It would also contradict the rule that the window belongs to the batch thread. A refusal with a reason is predictable, and a progress window is not worth hanging a run for.

The same comparison belongs in QrvStatusStart and QrvStatusStep, since a window made correctly can still be driven from the wrong thread. Start has an error buffer and a result of -1, so it reports the mismatch there and returns before it touches the window, which fits the contract that a failed start leaves the window as it was. Step returns nothing, so it can only skip the call. The gauge then misses that position, which matches its existing attitude that a failed repaint costs the picture and not the run. A small helper, OnThreadOf, keeps the comparison in one place. QThread::currentThread() also works for threads that Qt did not start, so a batch thread made by other means is compared properly.

Take a host with a plain QCoreApplication on the calling thread. Today EnsureApplication returns true and the process ends in the widget constructor. Afterwards it returns false with "the process's Qt application does not support windows". Now take a window made on thread A and started from thread B with kind "B", id "17", min 0 and max 200. Today the window's Start runs on B and the function returns 0 if nothing throws. Afterwards it returns -1 with "the progress window belongs to another thread", and the captions and range are not set.

One consequence deserves a plain statement. When this library makes the application itself, the application belongs to the first thread that asked for a window. A later batch on a different thread will now be refused, where before it got an unsupported window. I accept that, because the application lives as long as the process and cannot safely serve a second thread. The plug-in probably carries on without a window when creation fails, but that still has to be checked.

Tests should pin down creation under a QCoreApplication, which needs a process of its own, and creation from a second thread while a QApplication lives on the first. Both should give null and a reason that is not empty. A further test should start and step a window from a foreign thread and find the result -1 and the gauge's position unchanged. The ordinary sequence on one thread, with and without a host QApplication, should keep succeeding on the offscreen platform.

@@ -1,8 +1,10 @@
 // The progress window's C interface (batch/ui/status_window_api.h), the part
-// of the UI library that a plug-in calls. No exception leaves it.
+// of the UI library that a plug-in calls. No exception leaves it, and no
+// window is made, started or stepped on a thread where Qt does not allow it.
 #include "batch/ui/status_window_api.h"
 
 #include <QApplication>
+#include <QThread>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -19,18 +21,34 @@
   error[n] = '\0';
 }
 
+// Whether the calling thread is the one `object` belongs to: the only thread
+// on which Qt lets a widget be used.
+bool OnThreadOf(const QObject& object) { return object.thread() == QThread::currentThread(); }
+
 // The process's Qt application: made here when the host has none, once its
 // display is known to answer (Qt would end the process otherwise). It lives
-// as long as the process (the library is never unloaded). False with the
-// reason when the display cannot be used.
+// as long as the process (the library is never unloaded). Whoever made it, it
+// must be a QApplication (Qt ends the process at a widget made without one)
+// and belong to the calling thread. False with the reason when the display or
+// the application cannot be used.
 bool EnsureApplication(std::string* reason) {
-  if (QApplication::instance() != nullptr) return true;
-  if (!qrv::ui::DisplayAnswers(reason)) return false;
-  static int argc = 1;
-  static char name[] = "qrvbatch";
-  static char* argv[] = {name, nullptr};
-  static QApplication* app = new QApplication(argc, argv);
-  (void)app;
+  if (QApplication::instance() == nullptr) {
+    if (!qrv::ui::DisplayAnswers(reason)) return false;
+    static int argc = 1;
+    static char name[] = "qrvbatch";
+    static char* argv[] = {name, nullptr};
+    static QApplication* app = new QApplication(argc, argv);
+    (void)app;
+  }
+  const QCoreApplication* application = QApplication::instance();
+  if (qobject_cast<const QApplication*>(application) == nullptr) {
+    *reason = "the process's Qt application does not support windows";
+    return false;
+  }
+  if (!OnThreadOf(*application)) {
+    *reason = "the process's Qt application belongs to another thread";
+    return false;
+  }
   return true;
 }
 
@@ -56,7 +74,12 @@
 extern "C" QRV_EXPORT int QrvStatusStart(void* window, const char* kind, const char* id, int min, int max,
                                          char* error, size_t error_size) {
   try {
-    static_cast<qrv::ui::TfrmStatusWindow*>(window)->Start(kind, id, min, max);
+    auto* status = static_cast<qrv::ui::TfrmStatusWindow*>(window);
+    if (!OnThreadOf(*status)) {
+      CopyError("the progress window belongs to another thread", error, error_size);
+      return -1;
+    }
+    status->Start(kind, id, min, max);
     return 0;
   } catch (const std::exception& e) {
     CopyError(e.what(), error, error_size);
@@ -68,7 +91,9 @@
 
 extern "C" QRV_EXPORT void QrvStatusStep(void* window) {
   try {
-    static_cast<qrv::ui::TfrmStatusWindow*>(window)->Step();
+    auto* status = static_cast<qrv::ui::TfrmStatusWindow*>(window);
+    // There is no way to report a step from another thread: it is left out.
+    if (OnThreadOf(*status)) status->Step();
   } catch (...) {
     // A repaint that fails costs the picture, not the run.
   }
